A sprite sheet entry that leaves out its untrimmed size, or gives a side that is not positive, gets a frame whose original size is zero or negative on that side, although its picture is fine. Use the frame's own width or height there, so such sheets give correctly sized frames.

readFrame passes on the untrimmed size as the entry gives it, except that format 0 reads each side as a whole number and drops its sign. In the format 3 branch, that size comes from sizeFromBraceString on the text of spriteSourceSize. stringForKey returns an empty String for an absent key, and malformed brace text parses as zero, so an entry without the key ends up with an untrimmed size of 0 by 0. The rectangle, which takes its size from other values, can be perfectly good at the same time. Sprites look their frames up by name in this cache and probably take their content size from the original size, so a zero there would put anchoring and layout wrong while the picture itself still draws.

The sensible reading of a missing untrimmed size is that nothing was trimmed, and then the untrimmed size equals the size of the frame's rectangle. I apply this once, after the switch, rather than in each branch, because all the formats fill the same two FrameGeometry members by then. I decide it per side, since format 0 has one number per key and an entry can give one side without the other. Refusing the entry would be too harsh, because its picture can still be shown.

For a format 3 entry with a 30 by 50 frame and no spriteSourceSize, the present code returns an untrimmed size of 0 by 0, and the new code returns 30 by 50. With spriteSourceSize "{40,60}", both return 40 by 60. With "{-40,60}", the present code keeps -40, and the new code gives 30 by 60.

The test is whether the given side is greater than zero, so a NaN side falls back as well. The offset stays as the sheet states it. If the rectangle itself has no size, the fallback is zero too, and the rectangle check that follows refuses such a frame anyway. Rotation needs no special case, because the rectangle keeps the picture's unrotated size. A test should pin down a missing size, a single missing side in format 0, a rotated frame, and a given size that comes through unchanged.

@@ -37,6 +37,13 @@
 
 float floatOf(const Dictionary* entry, const char* key) {
     return entry->stringForKey(key)->floatValue();
+}
+
+// One side of the untrimmed size. A side the entry leaves out reads as zero; it is then taken from
+// the packed picture, as if nothing had been trimmed there. The comparison also turns away a
+// negative or NaN side.
+float untrimmedSide(float given, float packed) {
+    return given > 0.0f ? given : packed;
 }
 
 // The formats spell the same geometry with different keys: format 0 has one number per key, the
@@ -74,6 +81,12 @@
             break;
         }
     }
+    // Done once for all formats, and side by side because format 0 may give only one of the two.
+    // The rectangle keeps the picture's unrotated size, so a rotated frame needs no swap here.
+    const Size& packed = frame.rect.size;
+    const Size& given = frame.untrimmedSize;
+    frame.untrimmedSize =
+        Size(untrimmedSide(given.width, packed.width), untrimmedSide(given.height, packed.height));
     return frame;
 }
 
